When a part of the folder path is a link whose target is missing, for example on an unmounted disk, makeFolders gives only the general "not found" reason. The message should say that the path is a link and show its target, so that the user knows what to repair.

makeFolders turns a FolderNotMade into a Russian message. It has one special reason, for EEXIST, where a file is in the way; every other errno gets the general wording. A link with a missing target falls into the second group. mkdir refuses the name because the link occupies it, but a stat that follows the link finds nothing, so makeFoldersDurably probably reports ENOENT with the link's own path. "Not found" is then a puzzling answer to a request to create a folder, especially as the user can see that name in the parent folder.

I want to settle this in the catch block of makeFolders, because only the wording is lacking. Giving the case its own errno in makeFoldersDurably would alter what its direct callers receive, and the journal and the small-file saver call it directly. Creating the missing target would be worse: with a disk unmounted, it could put the folder under the empty mount point. So for ENOENT I read the link at e.folder() with readlink and, if there is a target, name it through quotedPath.

Suppose /home/u/.config/camedit is a link to /mnt/disk/camedit and the disk is not mounted. Today the reason is the general one for ENOENT, probably «файл не найден». With the change it reads «это ссылка на «/mnt/disk/camedit», но такой папки нет». If /home/u/.config/camedit is a regular file, the code is EEXIST and the reason stays «по этому пути уже есть файл».

ENOENT can also arise without a link, for instance when a parent folder disappears midway. readlink then fails, the helper returns an empty string, and the general wording still applies. A relative target is shown as the link stores it. In a chain of links the first target may itself be a link, so the text says that there is no such folder rather than that nothing exists there. A test should create a dangling link, call makeFolders on it and on a folder below it, and check that both messages contain the link's path and its target.

@@ -45,6 +45,16 @@
     return rc != 0 && errno != EINVAL ? errno : 0;
 }
 
+// Where the link at `path` points, as the link stores it; empty when `path` is not a link.
+std::string linkTarget(const std::string &path) {
+    // A target longer than the buffer is cut short, which is good enough for a message.
+    std::vector<char> buffer(4096);
+    const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length <= 0)
+        return {};
+    return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
+
 } // namespace
 
 void makeFoldersDurably(const std::string &folder, mode_t mode) {
@@ -85,6 +95,13 @@
         // which deserves a clearer reason than the general one.
         if (e.code().value() == EEXIST)
             throwFileError("Не удалось создать папку", e.folder(), "по этому пути уже есть файл");
+        // A link to a missing folder takes up the name, yet following it finds nothing: "not found"
+        // alone would puzzle a user who can see the link.
+        if (e.code().value() == ENOENT) {
+            if (const std::string target = linkTarget(e.folder()); !target.empty())
+                throwFileError("Не удалось создать папку", e.folder(),
+                               "это ссылка на " + quotedPath(target) + ", но такой папки нет");
+        }
         throwFileError("Не удалось создать папку", e.folder(), e.code().value());
     }
 }
